When two models of a car's model block lead to the same packet list, or one list starts partway into another, the shared packets are patched once per model. For kind 3 items whose palette halfword has bit 15 set, the second visit overwrites the palette and texture page that the first one chose, so those parts would be drawn with the wrong texture. A shared packet should end up exactly as if one model alone led to it. Every list must still be checked before any halfword changes, with the same wording for damaged files.

The two exported functions run the same pair of passes. With pass -1, WalkList only checks that the headers and items lie in the file. With the real slot it walks the same lists again and patches the items. Both passes go over the entries one by one, and nothing remembers which packets an earlier entry has already reached. If two model offsets are equal, the second pass therefore patches the same items twice.

For most kinds this does no harm. As the comment at the top says, K sets the low five bits of a palette halfword to (slot + 6) & 15, and T sets bits 2..5 of a page halfword to the same value and clears bit 14. Both results depend only on the slot and on bits that the patch leaves alone, so applying them again changes nothing.

Kind 3 of the model lists is different, because ModelKind3 decides by bit 15 of halfword 11 and then stores 10 in that halfword. The first visit destroys the flag that selected the branch. A second visit finds bit 15 clear, takes the else branch, and gives the item the ordinary palette and page through PatchClut and PatchPage.

A concrete case is slot 1 with a kind 3 item whose halfword 11 is 0x8000 and whose halfword 9 is 0. The first visit writes 10 into halfword 11 and 0x1029 into halfword 9, which is correct. If a second model leads to the same list, the present code visits the item again. Halfword 11 becomes 7, and halfword 9 becomes 0x101D. The bits put into halfwords 8, 10, 12 and 13 stay as the first visit left them, so the item ends as a mixture of both rules. With the new code the item is visited once and keeps 10 and 0x1029.

I know of no particular package that shares lists this way. The format allows it, however: a model is reached through a plain offset, and nothing in the walk demands that two offsets differ. It also allows a list to start at a packet boundary inside another list and run on to the same terminating 0. I want both forms to work, because the fault in either case would be silent: every check passes and only the picture is wrong.

The simplest remedy would be to remember the starting offsets of the lists and skip an offset that has been seen. That covers equal offsets but not a list that joins another partway. Remembering the offset of every packet header covers both. What follows a header depends only on the bytes from there on, so once a walk arrives at a known header, the rest of the list has already been walked, and AddList can return there.

Another possibility is to make ModelKind3 itself repeatable, for example by recognising an item that already holds palette 10. I reject that, because 10 may also be an ordinary palette value in an item that never had bit 15, and such an item would then be misread. The item simply does not record that it has been patched, so that knowledge has to live outside it. I do leave a comment in that branch, so that the next reader sees why a second visit is wrong.

Since the walk needs memory anyway, I let it also keep what it finds. AddList checks a list and stores each new packet's first item, kind and count in PacketLists, and PatchPackets then goes over the stored packets for the slot. The -1 pass disappears, and with it the double meaning of the slot argument. The guarantee that nothing changes before everything is checked becomes easier to see: the whole loop of AddList calls comes before the single PatchPackets call.

The checks themselves stay equivalent. Each new header and each run of items still goes through file_part with the same description of the list, and the lists are still visited in entry order, so a damaged file is reported for the same list as before. A list that joins a known packet stops early, but the remainder was already checked on behalf of the earlier list. Had it been bad, the program would have ended there. The header of the shared packet is still read through file_part before the lookup.

Order does not matter for sharing either. Suppose a long list has a kind 0 packet with one item at offset 100. That packet takes 4 bytes of header and 16 bytes of item, so the next header is at 120, and another model's list starts at 120. If the long list comes first, the second walk stops at once. If the short one comes first, the long walk keeps the packet at 100 and stops at 120. Either way each packet is stored once. Packets of unknown kinds and packets with no items are still passed as before; their headers go into the set of met offsets, but no Packet is stored for them.

The lamp set's lists use the same path with kTriple. Their items only get the K and T rules, so sharing gives the same halfwords there as today and merely saves the repeated work. I see no reason to keep a separate walk for them. The cost is one set entry per packet header and one small record per packet with items, all released when the function returns, which should be negligible beside loading a car. The signatures stay as they are, so the calls in the car package loader need no change.

A test should build a model block with two equal offsets to a list holding a kind 3 item with bit 15 set, patch it for slot 1, and expect 10 in halfword 11 and 0x1029 in halfword 9 when the latter starts at 0. A second case should start one list at the second packet of the other, in both orders of the offsets, and compare the result with a block where one model leads to the whole list. A third should pair a good list holding a patchable item with a later one that runs past the end, and expect the program to end with the message that names the later list.

@@ -4,12 +4,15 @@
 // the kinds that carry a palette (CLUT) or texture-page halfword get the
 // slot's: K sets a palette halfword's low five bits to (slot + 6) & 15, T
 // sets a page halfword's bits 2..5 to the same and clears its bit 14. A kind
-// the walker does not know is passed by its header alone.
+// the walker does not know is passed by its header alone. Lists may share
+// packets: a packet is patched once, however many lists lead to it.
 #include "game/race/car_textures.h"
 
 #include <stdio.h>
 
 #include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "frontend/startup.h"
 #include "game/core/file_checks.h"
@@ -78,6 +81,8 @@
         for (int k : {8, 10, 12, 13}) SetHalf(item, k, (uint16_t)((Half(item, k) & ~0xC0) | ((slot & 3) << 6)));
         SetHalf(item, 11, 10);
         SetHalf(item, 9, (uint16_t)((Half(item, 9) & 0xBFC3) | (slot + 0x1028)));
+        // Halfword 11 has lost its bit 15: a second visit to the item would
+        // take the other branch, so an item must be patched only once.
     } else {
         PatchClut(item, 11, slot);
         PatchPage(item, 9, slot);
@@ -85,24 +90,46 @@
     SetHalf(item, 15, (uint16_t)(Half(item, 15) | 0x78));
 }
 
-// Walks the list at byte `at` of the file; patches its items when `slot` is
-// 0 or more, else only checks that every header and item lies in the file.
-void WalkList(LoadedFile file, uint64_t at, const Kinds &kinds, int32_t slot, const char *what) {
+// A checked packet of a known kind.
+struct Packet {
+    uint8_t *items;
+    uint16_t kind;
+    uint16_t count;
+};
+
+// The packets of a file's lists, each kept once.
+struct PacketLists {
+    LoadedFile file;
+    const Kinds &kinds;
+    std::unordered_set<uint64_t> met;   // offsets of the headers walked so far
+    std::vector<Packet> packets;
+};
+
+// Walks the list at byte `at` of the file: checks that every header and item
+// lies in the file and keeps the packets that no earlier list led to. From a
+// header met before, the rest of the list has been walked already.
+void AddList(PacketLists &lists, uint64_t at, const char *what) {
+    const Kinds &kinds = lists.kinds;
     for (;;) {
-        const uint32_t header = file_u32(file_part(file, at, 4, what));
-        if (header == 0) return;
+        const uint32_t header = file_u32(file_part(lists.file, at, 4, what));
+        if (header == 0 || !lists.met.insert(at).second) return;
         at += 4;
         const uint16_t kind = (uint16_t)(header & 0xFFFF), n = (uint16_t)(header >> 16);
         if (kind >= kinds.count || kinds.rules[kind].halfwords == 0) continue;
-        const KindRule &rule = kinds.rules[kind];
-        const uint64_t item_bytes = 2u * rule.halfwords, bytes = item_bytes * n;
+        const uint64_t bytes = 2 * (uint64_t)kinds.rules[kind].halfwords * n;
         if (bytes == 0) continue;
-        uint8_t *items = file_part(file, at, bytes, what);
+        lists.packets.push_back({file_part(lists.file, at, bytes, what), kind, n});
         at += bytes;
-        if (slot < 0) continue;
-        for (uint16_t i = 0; i < n; i++) {
-            uint8_t *item = items + item_bytes * i;
-            if (kinds.model && kind == kModelKind3) {
+    }
+}
+
+// Patches the items of every packet kept, for car slot 0..3.
+void PatchPackets(const PacketLists &lists, int32_t slot) {
+    for (const Packet &packet : lists.packets) {
+        const KindRule &rule = lists.kinds.rules[packet.kind];
+        for (uint16_t i = 0; i < packet.count; i++) {
+            uint8_t *item = packet.items + 2 * (size_t)rule.halfwords * i;
+            if (lists.kinds.model && packet.kind == kModelKind3) {
                 ModelKind3(item, slot);
                 continue;
             }
@@ -136,20 +163,22 @@
     const uint32_t n = file_u32(file_part(file, at, 12, "the car's model block header"));
     const uint8_t *offsets = n ? file_part(file, at + 12, 4 * (uint64_t)n, "the car's model offsets") : nullptr;
     char what[64];
-    for (int32_t pass : {-1, slot})
-        for (uint32_t i = 0; i < n; i++) {
-            snprintf(what, sizeof what, "the packet list of the car's model %u", (unsigned)i);
-            WalkList(file, at + file_u32(offsets + 4 * (uint64_t)i), kModel, pass, what);
-        }
+    PacketLists lists{file, kModel, {}, {}};
+    for (uint32_t i = 0; i < n; i++) {
+        snprintf(what, sizeof what, "the packet list of the car's model %u", (unsigned)i);
+        AddList(lists, at + file_u32(offsets + 4 * (uint64_t)i), what);
+    }
+    PatchPackets(lists, slot);
 }
 
 extern "C" void patch_car_triple_textures(const RelocTripleTable *table, int32_t slot, LoadedFile file) {
     CheckSlot(slot);
     if (!table || table->count < 1) return;
     char what[64];
-    for (int32_t pass : {-1, slot})
-        for (int64_t i = 0; i < table->count; i++) {
-            snprintf(what, sizeof what, "the packet list of the car's lamp set entry %lld", (long long)i);
-            WalkList(file, InFile(file, table->entries[i].b, what), kTriple, pass, what);
-        }
+    PacketLists lists{file, kTriple, {}, {}};
+    for (int64_t i = 0; i < table->count; i++) {
+        snprintf(what, sizeof what, "the packet list of the car's lamp set entry %lld", (long long)i);
+        AddList(lists, InFile(file, table->entries[i].b, what), what);
+    }
+    PatchPackets(lists, slot);
 }
